An upload gives up the first time the server cannot be reached. If the connection is refused or the host name does not resolve at that moment, for example while the server restarts or the network comes back, uploadLargeFile returns uploadNoServer at once, and the user has to send the feedback again. We want an upload to survive such a gap of a second or two without help from the caller. It must not risk delivering the same file twice. Answers from the server, stalls and unreadable files should give the same results as today.

At present uploadLargeFile makes one pass: it checks the thread, asks the config for the "/upload" endpoint, opens the file, sends it and turns the outcome into an integer. The last line returns the HTTP status when it is above 0 and uploadNoServer otherwise. A connection refused for half a second while a server restarts therefore ends the same way as a server that is down for the day.

The result alone cannot tell a caller which of these happened. uploadNoServer covers a missing configuration, a refused connection and a transfer that broke half-way, all as -1. A caller that retried on -1 would sometimes resend a file that the server already has. The function still holds the QNetworkReply::NetworkError at the end, so this is the place where the safe cases can be told apart.

The safe cases are ConnectionRefusedError and HostNotFoundError. In both, no connection to the server exists, so no byte of the request has reached it and a second attempt cannot create a duplicate. I leave out TimeoutError, TemporaryNetworkFailureError and RemoteHostClosedError, because each can also arise after the request has been sent. Losing a retry there is better than storing a feedback archive twice. Proxy errors stay out as well, since the need is about the server itself.

HTTP refusals are not retried either. A 503 might look temporary, but it is an answer, and the caller gets that status today. The same holds for a stall: the caller has already waited for the whole stall limit, and part of the file may have gone out. The stalled check comes before the look at the error, so a stall keeps returning uploadStalled after one attempt.

A retry cannot simply post the same body again, because the file device behind it may have been read already. Each attempt needs a freshly opened file and a new body, so the natural unit to repeat is everything from opening the file to judging the outcome. I turn that part into a local function, sendOnce, and keep the thread check and the server check in uploadLargeFile, where they run once. Wrapping the whole transfer in a loop inside one function would work too, but it would bury the retry rule under a long indented body.

sendOnce returns std::optional<int>. It is empty only when no connection was made, and otherwise it holds the final integer. This keeps the retry signal out of the public result codes, so callers need to learn no new value. The result constants belong to VyFFeedback, so inside the free function they have to be qualified. The stall limit is now read from VyFConfigManager::shared() in each attempt, while the address is fetched once and used for all of them.

The waiting times sit in one array, connectPauses, with 0, 500 and 1500 ms, each one the pause before an attempt. That gives three attempts and at most 2000 ms of added waiting, besides the time the connection attempts take themselves. The leading zero lets one loop handle the first attempt and the repeats without writing the long call twice, and an upload that connects at once is not delayed. std::this_thread::sleep_for is good enough here, because the function blocks its worker by contract and there is no live reply to serve between attempts.

Take a server that refuses connections for the first 300 ms and then accepts the file with 200. Under the present lines the status is 0 and the error is ConnectionRefusedError, so the call returns -1. Under the new lines the first attempt comes back empty, the loop pauses for 500 ms, the second attempt sees status 200 with NoError, and the call returns 0. For a server that answers 413, the present code returns 413, and the new code returns 413 from the first attempt without any pause.

If nothing ever listens, three attempts fail and the call returns uploadNoServer as it does now, only later. The failure warning is written once for each attempt, which I find useful, since it shows that the address was really tried several times. A host name that is simply wrong pays the same two seconds, because a lookup failure looks no different when the machine is briefly offline.

The file can disappear or become unreadable during a pause. The next attempt then fails to open it and returns uploadUnreadableFile, which describes the situation honestly. Removal with removeFile still depends on a 2xx status with no error, so a failed attempt never deletes the file that the next one needs. FeedbackManager passes false for that argument, so its archive stays in place either way.

The main-thread refusal has to stay ahead of all this, because a sleeping loop on the interface thread would be worse than the single wait was. An existing test expects uploadOnMainThread there, and that check still comes first. The comment on the final return also needs rewording: a refused connection no longer reaches that line, whereas a connection that breaks during the transfer still does.

A test should use a local server that starts listening shortly after the call begins, and should expect 0 and exactly one received request. A second test should accept the connection and close it without answering, then expect uploadNoServer with no further attempt from the retry loop. A third should answer 503 and expect 503 after a single request. An unused port should still give uploadNoServer, after at least two seconds of pauses. Whether any present test sets a tight time limit on a refused connection still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Uploads one file from a worker thread as a blocking call, and passes requests for the feedback
  * window to an installed callback. An upload goes through its checks, builds a multipart body,
- * then runs a local event loop until the reply finishes or the stall timer aborts it. The outcome
- * is reduced to one integer.
+ * then runs a local event loop until the reply finishes or the stall timer aborts it. When no
+ * connection could be made, the upload is tried again after a short pause. The outcome is reduced
+ * to one integer.
  */
 #include "QeFeedback/VyFFeedback.h"
 
@@ -15,6 +16,10 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QtDebug>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "Dispatch.h"
 #include "QeFeedback/VyFConfigManager.h"
@@ -50,6 +55,18 @@
     return name;
 }
 
+// The pause before each attempt to reach the server. The first attempt starts at once, and the
+// others are made only while no connection comes about.
+constexpr std::chrono::milliseconds connectPauses[] = {
+    std::chrono::milliseconds(0), std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+// Without a connection the server has seen nothing of the upload, so another attempt cannot deliver
+// it twice. Errors that can also come after the request was sent do not count.
+bool neverConnected(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
+}
+
 } // namespace
 
 void VyFFeedback::setWindowPresenter(std::function<void()> presenter) { windowPresenter() = std::move(presenter); }
@@ -60,25 +77,19 @@
         windowPresenter()();
 }
 
-int VyFFeedback::uploadLargeFile(const QString& filePath, const QString& subcatalog, const QString& name,
-                                 const QString& email, const QString& productID, bool removeFile)
+namespace {
+
+// One attempt at the upload, from opening the file to judging the outcome. Empty when no connection
+// could be made; otherwise the result for the caller of uploadLargeFile().
+std::optional<int> sendOnce(const QUrl& url, const QString& filePath, const QString& subcatalog,
+                            const QString& name, const QString& email, const QString& productID, bool removeFile)
 {
-    if (DispatchQueue::isMainThread()) {
-        qWarning() << "VyFFeedback: uploadLargeFile refused on the main thread";
-        return uploadOnMainThread;
-    }
-    const VyFConfigManager& config = VyFConfigManager::shared();
-    const QUrl url = config.endpoint(QStringLiteral("/upload"));
-    if (url.isEmpty()) {
-        qWarning() << "VyFFeedback: no upload server is configured";
-        return uploadNoServer;
-    }
     // The file has no parent yet, so the failure path deletes it by hand.
     auto* file = new QFile(filePath);
     if (!QFileInfo(filePath).isFile() || !file->open(QIODevice::ReadOnly)) {
         delete file;
         qWarning() << "VyFFeedback: cannot read the file to upload" << name;
-        return uploadUnreadableFile;
+        return VyFFeedback::uploadUnreadableFile;
     }
 
     // This worker's own event loop carries the transfer; the caller is blocked meanwhile.
@@ -108,7 +119,7 @@
     bool stalled = false;
     QTimer stall;
     stall.setSingleShot(true);
-    stall.setInterval(config.uploadStallTimeout());
+    stall.setInterval(VyFConfigManager::shared().uploadStallTimeout());
     // The flag is set before abort(), which emits finished() and so ends the loop; the flag then
     // tells a stall from other errors.
     QObject::connect(&stall, &QTimer::timeout, reply, [&] {
@@ -135,7 +146,7 @@
 
     if (stalled) {
         qWarning() << "VyFFeedback: upload of" << name << "stalled";
-        return uploadStalled;
+        return VyFFeedback::uploadStalled;
     }
     if (error == QNetworkReply::NoError && status >= 200 && status < 300) {
         if (removeFile)
@@ -143,7 +154,34 @@
         return 0;
     }
     qWarning() << "VyFFeedback: upload of" << name << "failed; status" << status << "error" << error;
-    // A refusal with 413 returns 413. A refused connection has no status, toInt() gives 0, and the
-    // result is uploadNoServer.
-    return status > 0 ? status : uploadNoServer;
+    if (neverConnected(error))
+        return std::nullopt;
+    // A refusal with 413 returns 413. A connection lost before the answer has no status, toInt()
+    // gives 0, and the result is uploadNoServer.
+    return status > 0 ? status : VyFFeedback::uploadNoServer;
 }
+
+} // namespace
+
+int VyFFeedback::uploadLargeFile(const QString& filePath, const QString& subcatalog, const QString& name,
+                                 const QString& email, const QString& productID, bool removeFile)
+{
+    if (DispatchQueue::isMainThread()) {
+        qWarning() << "VyFFeedback: uploadLargeFile refused on the main thread";
+        return uploadOnMainThread;
+    }
+    const QUrl url = VyFConfigManager::shared().endpoint(QStringLiteral("/upload"));
+    if (url.isEmpty()) {
+        qWarning() << "VyFFeedback: no upload server is configured";
+        return uploadNoServer;
+    }
+    // The caller is blocked anyway, so the pauses simply put this worker to sleep.
+    for (const std::chrono::milliseconds pause : connectPauses) {
+        std::this_thread::sleep_for(pause);
+        const std::optional<int> result =
+            sendOnce(url, filePath, subcatalog, name, email, productID, removeFile);
+        if (result)
+            return *result;
+    }
+    return uploadNoServer;
+}
